The cheat game test claims more than it checks. It reads the host player's gold only after turn 20 and after turn 30, so a cheat that takes effect several turns late still passes. The play with the "Cheat Codes" option off is judged only by its gold at the start and at the end, so it also passes if the simulation never runs a turn. The test should fail when either cheat takes effect outside its own turn. It should also fail when the play without cheats does not run its turns or does not keep its gold throughout.

The test is named for cheats that take effect in their turn, but the present lines in Play cannot tell which turn that was. They run turns 0 to kZeroTurn in one go, read mGoldAfterCheat, then run from kZeroTurn to kCheatTurns and read mGoldAtEnd. With kGoldTurn at 5, kZeroTurn at 20 and kCheatTurns at 30, the first reading comes fifteen turns after the start of the gold cheat's turn. The second comes ten turns after the start of the zero cheat's turn. Anything that happens inside those spans looks the same to the checks.

Take a player who starts with 500 gold and a simulation that wrongly holds the gold cheat back until turn 12. The reading after turn 20 is 1500, which equals mGoldBefore + 1000, so the present check passes. If the zero cheat is also delayed, say to turn 26, mGoldAtEnd is still 0 and that check passes too. Comparing the checksums of two plays does not help, because a delay that is the same in both plays gives equal sums.

The second gap is in the play with cheats off. Its only checks are that mGoldAtEnd equals mGoldBefore and that mGoldBefore is above 0. Suppose the game starts with 500 gold and the simulation then stalls. The waiting helper gives up after three minutes at most and reports nothing, both readings are 500, and the play counts as proof that cheats were ignored. The two plays with cheats are protected by the check on mChecksums.size(), but sPlays.pop_back() removes the third play before that loop runs.

The remedy for the first gap is to read the gold directly before and directly after each cheat's turn. I put the stops into kGoldStops as numbers of turns run: 5, 6, 20, 21 and 30. Turns are counted from 0, so after 5 turns the turn numbered 5 has not run, and after 6 it has. The same holds for 20 and 21. The last stop keeps the present reading at the end. Writing the stops in terms of kGoldTurn and kZeroTurn means that moving a cheat moves its readings as well.

Reading the gold after every turn would be the most thorough choice, but it would start and stop the clock thirty times per play and never let the simulation work through a longer queue. Another candidate is to read the gold from the checksum watch. However, the checksum of a turn is reported before that turn's tick has run, and I would have to check how it is ordered against the turn's messages. Stopping between turns is what the test already does at kZeroTurn, so a few more stops of the same kind stay closest to it.

The expected value belongs in one place, so ExpectedGold computes it from the starting gold, the number of turns run and whether cheats are on. Without cheats, or with at most kGoldTurn turns run, it is the starting gold. Up to and including kZeroTurn turns it is the starting gold plus kCheatGold, and beyond that it is 0. For 500 gold and cheats on, the five stops expect 500, 1500, 1500, 0 and 0. With cheats off they expect 500 five times. The cheat delayed to turn 12 now fails at the stop after 6 turns, where 500 is read and 1500 is expected.

Exact equality at these stops is safe to ask for. The present checks already demand exactly mGoldBefore + 1000 after twenty turns and unchanged gold after thirty turns without cheats, so the host's player probably has no other income or expense in this short game. What the new stops add is that a cheat's effect is complete when its own turn ends, and that is the behaviour the comment at the top describes.

For the second gap, all three plays go through CheckPlay. It requires that the game started, that the cheat list existed, that kCheatTurns checksums arrived and that a gold reading exists for each stop. In the stalled example, the play without cheats now reports 0 checksums against 30 and fails. The third play was not asked about mListMade before. The list is checked as deleted only after KDMain returns, so it should still exist then, as it does for the second play.

More stops bring one cost that I want to avoid. If the simulation stands still, each further stop could wait out the full time limit, and five stops would make a broken build very slow to report. Play therefore compares sCheatChecksums.Count() with the stop just asked for and leaves the loop when it falls short. The gold readings are then incomplete, but the number of checksums is checked before them, so the failure says how many turns were run.

Moving the assertions into a helper has a known catch in this test framework: a failed ASSERT leaves only the helper. The loop that compares sPlays[0].mChecksums[t] with sPlays[1].mChecksums[t] indexes up to kCheatTurns, so it must not run on a short vector. The test therefore returns when HasFatalFailure() is true after a play has been checked. A trace with the play's number shows which of the three failed, since they now share the same check lines.

Nothing that is checked today gets weaker. Starting gold of at least 0, the gain of 1000, the final 0 and the checksum count remain for the plays with cheats, and the equality at the end remains for the play without them. I also keep the check that the third play starts with more than 0 gold, because a zero cheat that wrongly worked would otherwise leave no mark in an empty treasury. That check now runs after the three plays have been examined, and pop_back is no longer needed because the checksum loop names its two plays by index.

The comment at the top has to describe the sharper claim, including the play with cheats off, which it does not mention now. Once the test is in place, I would confirm it by delaying each cheat by one turn locally and by leaving the third play's turns unqueued. The first should fail at the stop after 6 or 21 turns, and the second on the checksum count.

@@ -1,7 +1,9 @@
 // End to end through the program's entry: in a new game on the sample data
 // the host's player sends cheat messages as the chat line does; the
-// simulation applies them in their turn with the list start-up made, and
-// two plays of the same game give the same checksum at every turn.
+// simulation applies them in their turn with the list start-up made, as the
+// player's gold on both sides of each cheat's turn shows, and two plays of
+// the same game give the same checksum at every turn. A game without cheats
+// runs the same turns and keeps its gold.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -28,6 +30,10 @@
 constexpr uint32_t kGoldTurn = 5;
 constexpr uint32_t kZeroTurn = 20;
 constexpr uint8_t kCheatTickRate = 40;  ///< ticks per second
+constexpr int32_t kCheatGold = 1000;    ///< what the gold cheat gives
+/// The numbers of turns run after which the gold is read: right before and
+/// right after each cheat's turn, and at the end.
+constexpr uint32_t kGoldStops[] = {kGoldTurn, kGoldTurn + 1, kZeroTurn, kZeroTurn + 1, kCheatTurns};
 
 KDTurnChecksums sCheatChecksums;
 
@@ -36,8 +42,7 @@
   bool mListMade = false;
   std::vector<uint32_t> mChecksums;
   int32_t mGoldBefore = -1;
-  int32_t mGoldAfterCheat = -1;
-  int32_t mGoldAtEnd = -1;
+  std::vector<int32_t> mGold;  ///< at each stop of kGoldStops that was reached
 };
 std::vector<KDCheatPlay> sPlays;
 
@@ -85,13 +90,37 @@
   gPhysicsThread->SeedRandom(gWorld.mGameSeed);
   sCheatChecksums.Listen();
   thePlay.mGoldBefore = HostGold();
-  RunTurns(0, kZeroTurn);
-  thePlay.mGoldAfterCheat = HostGold();
-  RunTurns(kZeroTurn, kCheatTurns);
-  thePlay.mGoldAtEnd = HostGold();
+  uint32_t theTurnsRun = 0;
+  for (const uint32_t theStop : kGoldStops) {
+    RunTurns(theTurnsRun, theStop);
+    // A simulation that stands still would let every later stop time out too.
+    if (sCheatChecksums.Count() < theStop) break;
+    thePlay.mGold.push_back(HostGold());
+    theTurnsRun = theStop;
+  }
   sCheatChecksums.Stop();
   thePlay.mChecksums = sCheatChecksums.Sums();
   return thePlay;
+}
+
+/// The gold the host's player holds after inTurnsRun turns when each cheat
+/// takes effect in its own turn, or none does in a game without cheats.
+int32_t ExpectedGold(int32_t inGoldBefore, uint32_t inTurnsRun, bool inCheats) {
+  if (!inCheats || inTurnsRun <= kGoldTurn) return inGoldBefore;
+  return inTurnsRun <= kZeroTurn ? inGoldBefore + kCheatGold : 0;
+}
+
+/// The play ran all its turns and held the expected gold at every stop.
+void CheckPlay(const KDCheatPlay& inPlay, bool inCheats) {
+  ASSERT_TRUE(inPlay.mStarted);
+  EXPECT_TRUE(inPlay.mListMade);
+  ASSERT_GE(inPlay.mGoldBefore, 0);
+  ASSERT_EQ(inPlay.mChecksums.size(), kCheatTurns);
+  ASSERT_EQ(inPlay.mGold.size(), std::size(kGoldStops));
+  for (size_t i = 0; i < inPlay.mGold.size(); ++i) {
+    EXPECT_EQ(inPlay.mGold[i], ExpectedGold(inPlay.mGoldBefore, kGoldStops[i], inCheats))
+        << "after " << kGoldStops[i] << " turns";
+  }
 }
 
 class KDCheatGameTest : public KDEntryGameTest {
@@ -111,18 +140,14 @@
   ASSERT_EQ(KDMain(theOptions), 0);
   EXPECT_EQ(gCheatCodes, nullptr) << "the shutdown deleted the list";
   ASSERT_EQ(sPlays.size(), 3u);
-  // A game without cheats ignores them.
-  EXPECT_EQ(sPlays[2].mGoldAtEnd, sPlays[2].mGoldBefore);
+  for (size_t p = 0; p < sPlays.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "play " << p);
+    // The last play is the game without cheats, which ignores them.
+    CheckPlay(sPlays[p], p < 2);
+    if (HasFatalFailure()) return;
+  }
+  // Without gold at the start the ignored zero cheat would prove nothing.
   EXPECT_GT(sPlays[2].mGoldBefore, 0);
-  sPlays.pop_back();
-  for (const KDCheatPlay& thePlay : sPlays) {
-    ASSERT_TRUE(thePlay.mStarted);
-    EXPECT_TRUE(thePlay.mListMade);
-    ASSERT_GE(thePlay.mGoldBefore, 0);
-    EXPECT_EQ(thePlay.mGoldAfterCheat, thePlay.mGoldBefore + 1000);
-    EXPECT_EQ(thePlay.mGoldAtEnd, 0);
-    ASSERT_EQ(thePlay.mChecksums.size(), kCheatTurns);
-  }
   for (uint32_t t = 0; t < kCheatTurns; ++t) {
     ASSERT_EQ(sPlays[0].mChecksums[t], sPlays[1].mChecksums[t]) << "turn " << t;
   }
